The tests of how a query record becomes a plan leave much of the record unchecked. The second condition group is counted but its content is not compared, and nothing ties each operator number of the record to the SQL it must produce. Please cover all twelve operators from record to clause, the direction of the ROWID tie-breaker with zero and two order entries, and a table forced over the record's own. Also cover texts that exactly fill their fields, and refusal of flag or unterminated order columns and unterminated condition columns. A mistake here would silently select the wrong messages.

The record is a fixed-size structure that the mail service client fills, so its numbers and field widths are an agreement between two sides. The plan is where that agreement is interpreted, and a wrong interpretation does not crash. It gives a valid statement that answers a different question. That is why I want the tests to compare what the plan contains and not only how many parts it has.

ReadsTheRecord shows the gap well. It asserts that there are two groups and that the first holds two conditions, then compares one operator, "like_top". The second group is counted, but its content is not compared there. If that condition came through with the wrong operator or an empty value, these assertions would still pass. I add the size of the second group and its column, operator and value, which are "UID", ">" and "3".

The larger need is the operator numbers. The header numbers them from kOpEqual at 0 to kOpLessEqual at 11, and each must become a keyword that the clause builder then understands. A test of the numbers alone would compare keywords with keywords, and a test of the builder alone starts from keywords that are already right. I therefore go from the record through BuildQueryPlan to BuildWhereClause and compare the final text and the binds, because that is what SQLite receives.

With kOpLikeEnd and the value "a", the expected clause is " WHERE (Subject like ?)" and the bind is "%a". With kOpLikeTop the text is identical and only the bind differs, "a%". So comparing the SQL alone would miss a swap of these two numbers, and each row of the table carries its binds as well. For kOpIs and kOpIsNot the bind list is empty although the record holds "a", since these operators drop their value.

The comparison operators deserve the same care. If kOpGreater and kOpGreaterEqual were exchanged, the present assertions in ReadsTheRecord would not notice, because they look only at the first condition of the first group. Under the new lines the exchange fails twice: the second group's operator would be ">=" instead of ">", and the table would find " WHERE (Subject >= ?)" where it expects " WHERE (Subject > ?)".

I considered calling OperatorKeyword directly for each number, which would be shorter. It would show that a keyword exists but not that the builder accepts it, and an operator that the builder does not know would go unnoticed. The route through both functions costs a few more lines in the loop and covers the connection between them. One column and one value are enough, because the operator is the only thing that varies.

The order list has a rule of its own. The plan puts ROWID after the caller's entries, in the last entry's direction, and adds nothing when there are no entries. A single entry cannot tell "the last entry's direction" from "the first entry's direction", because they are the same entry. I use two entries that disagree, DateTime with direction 1 and Subject with direction 0, and expect three entries of which the last is ROWID with direction 0. A plan that took the first direction would give 1 and fail. Before that, the same test builds a plan with no order entry and expects an empty list.

BuildQueryPlanForTable is the variant for the list entry points, which force their own table. What matters is that the forced table governs the whole plan and not only the table name. The session's current folder makes this observable, because it restricts the mail table but not the folder table. I run both directions with the folder "7". A mail record forced to kTableFolder must have no group, and a folder record forced to kTableMail must have one group and report "7".

For the forced folder table I compare plan.table with TableName(kTableFolder) and do not write out a literal. The test is about which table id is used, and the spelling belongs to TableName. For the mail table "Mail" is the name to expect, so there I use the text. If an implementation set the name from the argument but decided on the folder restriction from query.table, the group checks would catch it.

Field widths are the last area. A text may use every byte of its field but one, and the final byte must be the terminator. The cases of RefusesBadRecords fill whole fields, which tests one side of that limit. An off-by-one error that refused a text of maximal length would pass them all. I add the accepted side: 35 letters in the 36-byte result and order columns, and 291 digits in the 292-byte condition value, each expected back in full.

On the refused side, the order column and the condition column are interesting because of what lies directly behind them. In a zeroed record, direction and op are both 0, so a reader that treated the field as a C string would stop at that zero byte. It would get 36 letters 'A', which look like a plain column name, and would accept the record. The required answer is CACHE_ERROR_INVALID_ARGUMENT, so the status distinguishes the two readings. Both cases set "UID" as the result column, so the refusal cannot come from a missing column.

I also add "Flags.SEEN" as an order column. The header says that flag names are for conditions only, yet they are a recognised column form, so they differ from the "random()" case just before, which is refused as an expression. A check that only asked whether the text is recognised would let the flag through into ORDER BY.

ReadField itself gets a small test with a field of four bytes, because the limit is easiest to read there. It covers a text that fills the field, a shorter text with leftover bytes behind its NUL, an empty text and a field without NUL. On failure I check only the return value, since the declaration promises nothing about the output text. One more call passes a width of 3 for the bytes "abc" and NUL, and must answer false, because the NUL lies outside that width.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment needs to mention the reading of fixed-width fields, because that test stands before the fixture and is about neither column names nor aliases. What the tests should pin down is the documented contract: the operator table, the tie-breaker's direction, the forced table and both sides of each width. I leave out results that the header does not define, such as the answer to an operator number above 11.

@@ -3,8 +3,8 @@
  * WHERE clause with bound values. Names and expressions from the record end up in the SQL text
  * itself, so column classification decides what may pass, while condition values go into a
  * separate bind list. The first tests feed hand-made groups to the clause builders, the next ones
- * cover column names and table aliases. The fixture tests start from a zeroed record and session,
- * and some pass the resulting plan on to the clause builder.
+ * cover column names, table aliases and the reading of fixed-width fields. The fixture tests start
+ * from a zeroed record and session, and some pass the resulting plan on to the clause builder.
  */
 #include "store/cache_query.h"
 
@@ -319,6 +319,30 @@
     }
 }
 
+// A text may fill its field up to the terminator, but a field without one is refused.
+TEST(CacheQueryFields, ReadFieldNeedsATerminatorInsideTheWidth) {
+    struct Case {
+        char field[4];
+        bool terminated;
+        const char* text;
+    } const cases[] = {
+        {{'a', 'b', 'c', '\0'}, true, "abc"},
+        {{'a', 'b', '\0', 'x'}, true, "ab"},
+        {{'\0', 'x', 'y', 'z'}, true, ""},
+        {{'a', 'b', 'c', 'd'}, false, "no terminator"},
+    };
+    for (const Case& c : cases) {
+        Text out;
+        EXPECT_EQ(ReadField(c.field, out), c.terminated) << c.text;
+        if (c.terminated) {
+            EXPECT_EQ(out, c.text);
+        }
+    }
+    // The width given decides: the NUL in the fourth byte lies outside a width of 3.
+    Text out;
+    EXPECT_FALSE(ReadField(cases[0].field, 3, out));
+}
+
 // Each test fills in only the fields it needs; the rest of the record stays zero, which the plan
 // reads as an empty entry or an unset value.
 class CacheQueryPlanTest : public testing::Test {
@@ -363,6 +387,10 @@
     ASSERT_EQ(plan.groups.size(), 2u);
     EXPECT_EQ(plan.groups[0].size(), 2u);
     EXPECT_EQ(plan.groups[0][0].op, "like_top");
+    ASSERT_EQ(plan.groups[1].size(), 1u);
+    EXPECT_EQ(plan.groups[1][0].column, "UID");
+    EXPECT_EQ(plan.groups[1][0].op, ">");
+    EXPECT_EQ(plan.groups[1][0].value, "3");
     // One order entry was given and the plan adds ROWID after it, so rows with equal keys come out
     // in a fixed order and paging by offset doesn't repeat or skip them.
     ASSERT_EQ(plan.order.size(), 2u);
@@ -374,6 +402,62 @@
     // The record leaves its account kind at 0, so the plan takes the session's.
     EXPECT_EQ(plan.accountKind, kAccountKindMail);
     EXPECT_EQ(folder, "");
+}
+
+// The record holds operators as numbers. Each one goes through the plan into the clause, and the
+// binds are compared too, since the like forms differ only in where the value gets its "%".
+TEST_F(CacheQueryPlanTest, EveryOperatorReachesTheClause) {
+    Column(0, "UID");
+    struct Case {
+        uint32_t op;
+        const char* sql;
+        List<Text> binds;
+    } const cases[] = {
+        {kOpEqual, " WHERE (Subject = ?)", {"a"}},
+        {kOpNotEqual, " WHERE (Subject <> ?)", {"a"}},
+        {kOpLike, " WHERE (Subject like ?)", {"%a%"}},
+        {kOpLikeTop, " WHERE (Subject like ?)", {"a%"}},
+        {kOpLikeEnd, " WHERE (Subject like ?)", {"%a"}},
+        {kOpNotLike, " WHERE (Subject not like ?)", {"%a%"}},
+        {kOpIs, " WHERE (Subject is NULL)", {}},
+        {kOpIsNot, " WHERE (Subject is not NULL)", {}},
+        {kOpGreater, " WHERE (Subject > ?)", {"a"}},
+        {kOpGreaterEqual, " WHERE (Subject >= ?)", {"a"}},
+        {kOpLess, " WHERE (Subject < ?)", {"a"}},
+        {kOpLessEqual, " WHERE (Subject <= ?)", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Condition(0, 0, "Subject", c.op, "a");
+        CacheQueryPlan plan;
+        Text folder;
+        ASSERT_EQ(BuildQueryPlan(session_, query_, plan, folder), CACHE_OK);
+        Text sql;
+        List<Text> binds;
+        ASSERT_EQ(BuildWhereClause(0, "", plan.groups, sql, binds, false, ""), CACHE_OK);
+        EXPECT_EQ(sql, c.sql);
+        EXPECT_EQ(binds, c.binds);
+    }
+}
+
+TEST_F(CacheQueryPlanTest, RowIdTakesTheLastOrderEntrysDirection) {
+    Column(0, "UID");
+    CacheQueryPlan unordered;
+    Text folder;
+    ASSERT_EQ(BuildQueryPlan(session_, query_, unordered, folder), CACHE_OK);
+    EXPECT_TRUE(unordered.order.empty());
+
+    // The two directions differ, so taking the first entry's for ROWID would show.
+    std::strcpy(query_.order[0].column, "DateTime");
+    query_.order[0].direction = 1;
+    std::strcpy(query_.order[1].column, "Subject");
+    CacheQueryPlan ordered;
+    ASSERT_EQ(BuildQueryPlan(session_, query_, ordered, folder), CACHE_OK);
+    ASSERT_EQ(ordered.order.size(), 3u);
+    EXPECT_EQ(ordered.order[0].direction, 1u);
+    EXPECT_EQ(ordered.order[1].column, "Subject");
+    EXPECT_EQ(ordered.order[2].column, "ROWID");
+    EXPECT_EQ(ordered.order[2].direction, 0u);
 }
 
 TEST_F(CacheQueryPlanTest, MinUidLeavesOutBothLocalIdSpellings) {
@@ -421,6 +505,43 @@
     EXPECT_TRUE(folders.groups.empty());
 }
 
+// The session's folder restricts the mail table alone, so the groups show which table was used.
+TEST_F(CacheQueryPlanTest, ForcedTableReplacesTheRecordsTable) {
+    Column(0, "UID");
+    session_.currentFolder[2] = "7";
+    query_.table = kTableMail;
+    CacheQueryPlan folders;
+    Text noFolder;
+    ASSERT_EQ(BuildQueryPlanForTable(session_, query_, kTableFolder, folders, noFolder), CACHE_OK);
+    EXPECT_EQ(folders.table, TableName(kTableFolder));
+    EXPECT_TRUE(folders.groups.empty());
+
+    query_.table = kTableFolder;
+    CacheQueryPlan mails;
+    Text folder;
+    ASSERT_EQ(BuildQueryPlanForTable(session_, query_, kTableMail, mails, folder), CACHE_OK);
+    EXPECT_EQ(mails.table, "Mail");
+    EXPECT_EQ(mails.groups.size(), 1u);
+    EXPECT_EQ(folder, "7");
+}
+
+TEST_F(CacheQueryPlanTest, ReadsTextsThatFillTheirFields) {
+    // The record is zeroed, so the last byte, which each memset leaves out, is the terminator.
+    std::memset(query_.columns[0], 'A', sizeof query_.columns[0] - 1);
+    std::memset(query_.order[0].column, 'B', sizeof query_.order[0].column - 1);
+    Condition(0, 0, "UID", kOpEqual, "");
+    std::memset(query_.groups[0][0].value, '1', sizeof query_.groups[0][0].value - 1);
+    CacheQueryPlan plan;
+    Text folder;
+    ASSERT_EQ(BuildQueryPlan(session_, query_, plan, folder), CACHE_OK);
+    ASSERT_EQ(plan.columns.size(), 1u);
+    EXPECT_EQ(plan.columns[0].text, Text(sizeof query_.columns[0] - 1, 'A'));
+    ASSERT_EQ(plan.order.size(), 2u);
+    EXPECT_EQ(plan.order[0].column, Text(sizeof query_.order[0].column - 1, 'B'));
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_EQ(plan.groups[0][0].value, Text(sizeof query_.groups[0][0].value - 1, '1'));
+}
+
 TEST_F(CacheQueryPlanTest, RefusesBadRecords) {
     struct Case {
         const char* name;
@@ -444,6 +565,12 @@
              std::strcpy(q.order[0].column, "random()");
          },
          CACHE_ERROR_INVALID_ARGUMENT},
+        {"flag as order column",
+         [](CacheQuery& q) {
+             std::strcpy(q.columns[0], "UID");
+             std::strcpy(q.order[0].column, "Flags.SEEN");
+         },
+         CACHE_ERROR_INVALID_ARGUMENT},
         {"expression condition",
          [](CacheQuery& q) {
              std::strcpy(q.columns[0], "UID");
@@ -452,6 +579,20 @@
          CACHE_ERROR_INVALID_ARGUMENT},
         {"unterminated column",
          [](CacheQuery& q) { std::memset(q.columns[0], 'A', sizeof q.columns[0]); },
+         CACHE_ERROR_INVALID_ARGUMENT},
+        // In the next two cases the number behind the field is 0, so a reader that ran past the
+        // field would find a NUL there and take the text for a valid name.
+        {"unterminated order column",
+         [](CacheQuery& q) {
+             std::strcpy(q.columns[0], "UID");
+             std::memset(q.order[0].column, 'A', sizeof q.order[0].column);
+         },
+         CACHE_ERROR_INVALID_ARGUMENT},
+        {"unterminated condition column",
+         [](CacheQuery& q) {
+             std::strcpy(q.columns[0], "UID");
+             std::memset(q.groups[0][0].column, 'A', sizeof q.groups[0][0].column);
+         },
          CACHE_ERROR_INVALID_ARGUMENT},
         {"unterminated value",
          [](CacheQuery& q) {
